`pdf417Modules` turns bits into modules that are no part of the PDF417 symbol. When the number of bit columns is no multiple of 8, the padding bits at the end of a row are read like columns, so a padding bit of 0 is drawn as a bar to the right of the symbol. Bytes left over after the last whole row are drawn too, as a torn extra row. Such stray lines can spoil the code for a scanner. Modules should come only from the given bit columns and from complete rows. The position and order of the real modules must stay as they are.

`pdf417Modules` walks the bitmap byte by byte. It starts a new row whenever `b % bytesPerRow` is 0, and it emits a module for each of the eight bits in the byte that is 0. Apart from the check for non-positive sizes at the start, `bitColumns` is used only to compute `bytesPerRow` as `(bitColumns + 7) / 8`. After that the loop no longer knows how wide the symbol really is.

That rounding is the cause of the first fault. With 9 bit columns a row takes two bytes, which is 16 bits, and the last 7 of them are padding. The inner loop treats them as columns 9 to 15. Because a 0 bit means a bar here, zeroed padding, which is the most natural value for unused bits, is exactly the value that gets drawn.

The second fault is in the outer loop, which runs to `length` without asking whether the last row is complete. If `length` is no multiple of `bytesPerRow`, the leftover bytes open another row, and their 0 bits become modules above the last real row. A row that lacks some of its columns cannot be a row of the symbol, so it has no place in the result.

Take 9 columns, a module size of 0.5 and the two bytes 0x7F and 0x80. Column 0 is a bar, columns 1 to 8 are not, and the seven padding bits are 0. The present loop gives the right module at (0.5, 0.5) and then seven more with y 0.5 and x from 5.0 to 8.0. With the column limit in place, the result is the single module at (0.5, 0.5).

For the torn row, take the same 9 columns and size with the three bytes 0x7F, 0xFF and 0xFE. The third byte starts row 2, and its lowest bit is 0, so today there is a module at (4.0, 1.0) in addition to the one at (0.5, 0.5). Dividing 3 bytes by 2 bytes per row leaves one whole row, so only (0.5, 0.5) remains.

The smallest repair would be to test `column < bitColumns` in the existing inner condition and to shorten the outer bound. That works, but the function would still count bytes, bits, rows and columns at once, and that mixture is how the padding slipped through. I prefer to describe the bitmap as a grid with a number of rows and columns and to loop over those two directly. Padding bits and leftover bytes then have no index that could reach them. The grid goes into the anonymous namespace as `PackedGrid`, with `packedGrid` working out the row size and the row count, so nothing outside this source file has to know about it.

The other option for an incomplete row is to return no modules at all. I decide against it because the complete rows before it are still well defined, and because the length comes from the encoder's result. Ignoring the tail is the milder answer if that length ever includes a few extra bytes. A bitmap shorter than one row has zero whole rows and therefore gives an empty list, whereas today it gives a fragment.

The geometry has to come out exactly as before. The old code counts rows from 1, because `row` is incremented before the first byte of a row is read, and it uses `row * p`. The new loop counts from 0 and uses `(row + 1) * p`, which is the same value, and x stays `(column + 1) * p`. Bit 7 of a byte is still its leftmost column, since `isSet` shifts by 7 minus the column's remainder modulo 8. Modules still come row by row and from left to right within a row. The early return for a missing bitmap or for non-positive sizes stays in front, so `packedGrid` never divides by zero.

The drawing action passes the encoder's bitmap, length and bit column count straight into this function. An encoder that inverts whole bytes probably leaves the padding as 1 bits, and in that case its symbols do not change. The function should not depend on that habit, though, because it is given the column count and can tell for itself where a row ends. The existing check with 4 bytes, 9 columns and size 0.5 expects modules at (0.5, 0.5) and (4.5, 1.0). Both lie within 9 columns and two whole rows, so it keeps passing.

A test should pin the two examples above, each with its exact list of modules. It is also worth having a case with 8 columns, where there is no padding and the last bit of each byte is a real column, so that an off-by-one in the column limit would show. A bitmap of one byte with 9 columns should give an empty list. Together with the existing check, these cases cover both edges of the grid and the order of the modules.

@@ -18,6 +18,7 @@
 // three codes can hold, so a larger count can never give a symbol.
 constexpr long kMostParts = 3000;
 constexpr int kModulePixels = 5;
+constexpr int kBitsPerByte = 8;
 
 // A whole number without sign, spaces around it allowed; -1 for anything else.
 long readCount(std::u16string_view text) {
@@ -31,6 +32,28 @@
     if (value > kMostParts) return kMostParts + 1;
   }
   return value;
+}
+
+// The bits of a bitmap whose rows are padded to whole bytes, by row and column from 0.
+// Only complete rows count, and the padding bits of a row are no columns.
+struct PackedGrid {
+  const unsigned char* bits;
+  int rows;
+  int columns;
+  int bytesPerRow;
+
+  // The highest bit of a byte is its leftmost column.
+  bool isSet(int row, int column) const {
+    const size_t byte = static_cast<size_t>(row) * bytesPerRow + column / kBitsPerByte;
+    const int shift = kBitsPerByte - 1 - column % kBitsPerByte;
+    return ((bits[byte] >> shift) & 1) != 0;
+  }
+};
+
+// The grid of `length` bytes with `columns` bits in a row; `columns` is above 0.
+PackedGrid packedGrid(const unsigned char* bits, int length, int columns) {
+  const int bytesPerRow = (columns + kBitsPerByte - 1) / kBitsPerByte;
+  return {bits, length / bytesPerRow, columns, bytesPerRow};
 }
 
 }  // namespace
@@ -99,17 +122,12 @@
 std::vector<CodeModule> pdf417Modules(const unsigned char* bitmap, int length, int bitColumns, double p) {
   std::vector<CodeModule> modules;
   if (!bitmap || length <= 0 || bitColumns <= 0) return modules;
-  const int bytesPerRow = (bitColumns + 7) / 8;
-  int row = 0;
-  int column = 0;
-  for (int b = 0; b < length; ++b) {
-    if (b % bytesPerRow == 0) {
-      ++row;
-      column = 0;
-    }
-    for (int bit = 7; bit >= 0; --bit, ++column)
-      if (((bitmap[b] >> bit) & 1) == 0) modules.push_back({(column + 1) * p, row * p});
-  }
+  // A 0 bit is a bar, so padding bits of 0 or the bytes of a torn last row would be
+  // drawn as bars beside or above the symbol: only the grid itself is read.
+  const PackedGrid grid = packedGrid(bitmap, length, bitColumns);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column)
+      if (!grid.isSet(row, column)) modules.push_back({(column + 1) * p, (row + 1) * p});
   return modules;
 }
 
